Tidy how the engine builds and tears down its FluidSynth chain. In `start`, the order in which the library objects are made is buried among eight setting values, the sequencer clock checks and four copies of the same null check. `stop` and `close_audio_driver` repeat the same delete-and-clear steps for four objects, and the three `_setting_*` methods each repeat the same two guards. Please state each of these rules once, so that the sequence in `start` and `stop` can be read at a glance. Callers must notice nothing: library calls, their order, error texts and return values all stay as they are.

`start` does two jobs at once. It makes the settings, the synthesizer, the sequencer and the audio driver in a fixed order, and between those calls it carries the details of each step: eight setting values, the checks on the sequencer's clock, and a null check after each creation. The order is what a maintainer must not break, because each object depends on the ones made before it, yet it is the hardest thing to see in the function.

The null checks are the plainest repetition. After each of `new_fluid_settings`, `new_fluid_synth`, `new_fluid_sequencer2` and `new_fluid_audio_driver` there are three lines that compare a field with `nullptr` and throw a `std::runtime_error`. Only the text differs, and for the driver that text comes from `driver.failure`. One small function, `require_made`, can hold that rule.

I keep the assignment to the field separate from the check. It would be shorter to let a helper return the checked pointer and assign that, but the class promises that a failed start leaves the objects made so far in their fields until the next `stop`. Storing first and checking second keeps that promise visible in `start` itself. It also means that the field holds exactly what the library returned, even when that is null.

The teardown side repeats itself in the same way. The sequencer, synthesizer, settings and audio driver are each compared with null, deleted through the matching entry point and set to null. A template, `release_object`, can do this for any of the four handle types. Because the object and the entry point share one template parameter, passing the synthesizer's delete function with the settings field does not compile.

There is one trap here. `close_audio_driver` dereferences `api` only when `audio_driver` is set, so it is harmless on an engine that has never loaded the library, and `replace_audio_driver` calls it first in every case. If the helper took the function pointer itself, the call would have to read it from `api` before the null check, and an unstarted engine would dereference a null pointer. I therefore pass a pointer to the `FluidApi` member and let the helper touch the binding only once it knows that there is an object to delete.

In `stop`, the block that withdraws the pending events and unregisters our client stays guarded by the sequencer check, because those steps belong to the sequencer alone. The deletion itself moves just after that block. With a sequencer present, the calls run in the same order as now: events removed, client unregistered, sequencer deleted, then synthesizer, then settings. Without a sequencer, both the block and the release do nothing.

The three setting methods share two guards: a throw when the library has never been loaded, and a return of -1 when there is no settings object. Folding both into one helper is tempting, but `_setting_int` converts its value between them. With the library loaded and `settings` null, `_setting_int("audio.periods", NaN)` throws a `ConversionError` today instead of returning -1, and the class documents that a non-finite value is a conversion error.

So I use two helpers. `binding_for_setting` throws or returns the binding, and `write_setting` returns -1 or makes the library call. In `_setting_int` the conversion is an argument of `write_setting`, so it runs after the first guard and before the second, exactly as now. For the NaN call the result is still `ConversionError`. For 4.7 with no settings object, the value is truncated to 4 and the method still returns -1. With no library loaded, the message is still "FluidSynth is not loaded: cannot set audio.periods".

The setting values move out of `start` into `configure_chain`, which writes them through the engine's own `_setting_*` methods. The order stays sample rate, polyphony, cores, chorus, reverb, driver, period size and periods. The comment about unchecked results moves with them, since it is about those calls. The sample rate and the polyphony get names, while the two zeros that switch chorus and reverb off are clear enough as they stand. `synthesis_cores` is still assigned in `start`, now just before the first setting instead of between the second and the third. That is no library call, so the sequence that the library sees does not change.

The device setting stays out of that function on purpose. Its name comes from the future, and `device.get()` has to wait until just before the driver is opened, or the lookup would no longer run beside the SoundFont load. The comment on `configure_chain` says so, because somebody may otherwise want to complete the list.

The clock checks become `require_sample_clock`. It keeps the system timer check first and the scale check second, with the comparison still written so that NaN fails. For example, a scale of 1000.0005 is within the tolerance of 0.001 and passes both before and after. A scale of 1000.002 is off by 0.002, and still throws "Unexpected FluidSynth sequencer time scale: 1000.002". The sequencer is already in its field by then, so the next `stop` still deletes it.

All the helpers are free functions in the unnamed namespace. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. What they use is public: the `_setting_*` methods, the buffer fields and `synthesis_cores`. I leave the client registration and the SoundFont check in `start`. Each occurs once and has a condition of its own, so moving them would remove no repetition.

Other code depends on these methods directly. The diagnostic trials close the driver, set "audio.periods" and then install a driver of their own through `replace_audio_driver`, and the calibration code stops the engine and closes the driver as well. None of those signatures change, and neither do the effects on the fields.

The existing lifecycle tests against a fake library are probably the best safeguard, since they can compare the library calls made by a start and a stop. The points worth pinning down are the ones that a careless version of this would break: `close_audio_driver` on an engine that was never started does nothing, a NaN passed to `_setting_int` without a settings object is a `ConversionError`, and a null result from each of the four creation calls gives its own message. A failed sequencer creation followed by `stop` should also still delete the synthesizer and then the settings.

@@ -33,6 +33,72 @@
 // The sequencer must count milliseconds: a tick is used as a millisecond everywhere.
 constexpr double EXPECTED_TIME_SCALE = 1000.0;
 constexpr double TIME_SCALE_TOLERANCE = 0.001;
+
+constexpr double SAMPLE_RATE = 44100.0;
+constexpr int POLYPHONY = 4096;
+
+// Throws `failure` when the library made no object. The caller stores the object in its
+// field first, so that the next stop finds everything made so far.
+void require_made(const void* object, const char* failure) {
+    if (object == nullptr) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Deletes `object` through the entry point `destroy` and clears the field. The binding is
+// touched only when there is an object: without one it may never have been loaded.
+template <class Object>
+void release_object(const FluidApiPtr& api, Object*& object,
+                    void (*FluidApi::*destroy)(Object*)) {
+    if (object != nullptr) {
+        ((*api).*destroy)(object);
+        object = nullptr;
+    }
+}
+
+// The loaded binding, wanted for writing the setting `name`.
+FluidApi& binding_for_setting(const FluidApiPtr& api, const std::string& name) {
+    if (!api) {
+        throw std::runtime_error("FluidSynth is not loaded: cannot set " + name);
+    }
+    return *api;
+}
+
+// Writes one setting with the entry point for its type; the library's status, unchecked.
+template <class Value>
+int write_setting(int (*write)(fluid_settings_t*, const char*, Value), fluid_settings_t* settings,
+                  const std::string& name, Value value) {
+    if (settings == nullptr) {
+        return -1; // the library's own answer for a missing settings object
+    }
+    return write(settings, name.c_str(), value);
+}
+
+// Every setting of the chain but the output device, whose name is still being looked up.
+// Results are not checked: a setting the library rejects keeps the library's default.
+void configure_chain(FluidSequencerEngine& engine, const AudioDriverChoice& driver) {
+    engine._setting_num("synth.sample-rate", SAMPLE_RATE);
+    engine._setting_int("synth.polyphony", POLYPHONY);
+    engine._setting_int("synth.cpu-cores", *engine.synthesis_cores);
+    engine._setting_int("synth.chorus.active", 0);
+    engine._setting_int("synth.reverb.active", 0);
+    engine._setting_str("audio.driver", driver.driver);
+    engine._setting_int("audio.period-size", engine.period_size);
+    engine._setting_int("audio.periods", engine.periods);
+}
+
+// Throws unless the sequencer runs on the rendered audio and counts milliseconds.
+void require_sample_clock(FluidApi& a, fluid_sequencer_t* sequencer) {
+    if (a.fluid_sequencer_get_use_system_timer(sequencer) != 0) {
+        throw std::runtime_error("FluidSynth sequencer unexpectedly uses the system timer");
+    }
+    const double scale = a.fluid_sequencer_get_time_scale(sequencer);
+    // Written so that a NaN scale fails too.
+    if (!(std::fabs(scale - EXPECTED_TIME_SCALE) <= TIME_SCALE_TOLERANCE)) {
+        throw std::runtime_error("Unexpected FluidSynth sequencer time scale: " +
+                                 base::shortest_text(scale));
+    }
+}
 
 } // namespace
 
@@ -87,25 +153,13 @@
     FluidApi& a = *api;
 
     settings = a.new_fluid_settings();
-    if (settings == nullptr) {
-        throw std::runtime_error("FluidSynth settings creation failed");
-    }
+    require_made(settings, "FluidSynth settings creation failed");
     const AudioDriverChoice& driver = audio_driver_choice();
-    // Results are not checked: a setting the library rejects keeps the library's default.
-    _setting_num("synth.sample-rate", 44100.0);
-    _setting_int("synth.polyphony", 4096);
     synthesis_cores = synthesis_cores_for(platform::logical_processor_count());
-    _setting_int("synth.cpu-cores", *synthesis_cores);
-    _setting_int("synth.chorus.active", 0);
-    _setting_int("synth.reverb.active", 0);
-    _setting_str("audio.driver", driver.driver);
-    _setting_int("audio.period-size", period_size);
-    _setting_int("audio.periods", periods);
+    configure_chain(*this, driver);
 
     synth = a.new_fluid_synth(settings);
-    if (synth == nullptr) {
-        throw std::runtime_error("FluidSynth synth creation failed");
-    }
+    require_made(synth, "FluidSynth synth creation failed");
     sfid = a.fluid_synth_sfload(synth, utf8_text(sf2).c_str(), 1);
     if (sfid < 0) {
         throw std::runtime_error("Could not load SoundFont: " + utf8_text(sf2));
@@ -113,18 +167,8 @@
 
     // Not on the system timer: the sequencer advances with the rendered audio.
     sequencer = a.new_fluid_sequencer2(0);
-    if (sequencer == nullptr) {
-        throw std::runtime_error("FluidSynth sequencer creation failed");
-    }
-    if (a.fluid_sequencer_get_use_system_timer(sequencer) != 0) {
-        throw std::runtime_error("FluidSynth sequencer unexpectedly uses the system timer");
-    }
-    const double scale = a.fluid_sequencer_get_time_scale(sequencer);
-    // Written so that a NaN scale fails too.
-    if (!(std::fabs(scale - EXPECTED_TIME_SCALE) <= TIME_SCALE_TOLERANCE)) {
-        throw std::runtime_error("Unexpected FluidSynth sequencer time scale: " +
-                                 base::shortest_text(scale));
-    }
+    require_made(sequencer, "FluidSynth sequencer creation failed");
+    require_sample_clock(a, sequencer);
     synth_dest = a.fluid_sequencer_register_fluidsynth(sequencer, synth);
     source_id = a.fluid_sequencer_register_client(sequencer, "Orvalis Scheduled Accompaniment",
                                                   _callback_ref, nullptr);
@@ -135,9 +179,7 @@
     _setting_str(driver.device_setting, device.get());
     // From here on the driver's own thread renders from the synthesizer.
     audio_driver = a.new_fluid_audio_driver(settings, synth);
-    if (audio_driver == nullptr) {
-        throw std::runtime_error(driver.failure);
-    }
+    require_made(audio_driver, driver.failure);
     p = true;
     return true;
 }
@@ -148,10 +190,7 @@
 
 void FluidSequencerEngine::close_audio_driver() {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (audio_driver != nullptr) {
-        api->delete_fluid_audio_driver(audio_driver);
-        audio_driver = nullptr;
-    }
+    release_object(api, audio_driver, &FluidApi::delete_fluid_audio_driver);
 }
 
 void FluidSequencerEngine::replace_audio_driver(fluid_audio_driver_t* driver) {
@@ -178,17 +217,10 @@
         if (source_id && *source_id >= 0) {
             a.fluid_sequencer_unregister_client(sequencer, *source_id);
         }
-        a.delete_fluid_sequencer(sequencer);
-        sequencer = nullptr;
-    }
-    if (synth != nullptr) {
-        a.delete_fluid_synth(synth);
-        synth = nullptr;
-    }
-    if (settings != nullptr) {
-        a.delete_fluid_settings(settings);
-        settings = nullptr;
-    }
+    }
+    release_object(api, sequencer, &FluidApi::delete_fluid_sequencer);
+    release_object(api, synth, &FluidApi::delete_fluid_synth);
+    release_object(api, settings, &FluidApi::delete_fluid_settings);
     synth_dest.reset();
     source_id.reset();
     sfid = -1;
@@ -218,34 +250,19 @@
 }
 
 int FluidSequencerEngine::_setting_int(const std::string& name, double value) {
-    if (!api) {
-        throw std::runtime_error("FluidSynth is not loaded: cannot set " + name);
-    }
-    const int converted = truncate_to_c_int(value);
-    if (settings == nullptr) {
-        return -1; // the library's own answer for a missing settings object
-    }
-    return api->fluid_settings_setint(settings, name.c_str(), converted);
+    FluidApi& a = binding_for_setting(api, name);
+    // Converted before the settings object is looked at: a non-finite value always throws.
+    return write_setting(a.fluid_settings_setint, settings, name, truncate_to_c_int(value));
 }
 
 int FluidSequencerEngine::_setting_num(const std::string& name, double value) {
-    if (!api) {
-        throw std::runtime_error("FluidSynth is not loaded: cannot set " + name);
-    }
-    if (settings == nullptr) {
-        return -1;
-    }
-    return api->fluid_settings_setnum(settings, name.c_str(), value);
+    FluidApi& a = binding_for_setting(api, name);
+    return write_setting(a.fluid_settings_setnum, settings, name, value);
 }
 
 int FluidSequencerEngine::_setting_str(const std::string& name, const std::string& value) {
-    if (!api) {
-        throw std::runtime_error("FluidSynth is not loaded: cannot set " + name);
-    }
-    if (settings == nullptr) {
-        return -1;
-    }
-    return api->fluid_settings_setstr(settings, name.c_str(), value.c_str());
+    FluidApi& a = binding_for_setting(api, name);
+    return write_setting(a.fluid_settings_setstr, settings, name, value.c_str());
 }
 
 } // namespace fluid_engine
